The donor property tests work on a network with a single link, so they cannot tell whether calculating one link by its index leaves another link alone. Cover a two-link network, calculating one link by itself and then the whole network.

DonorNetwork takes no argument and always calls fixture::SmallNetwork(3, 1), so the network it returns counts one link, which runs from node 1 to node 2. The engine declares LinkDonorProperties in two forms, one for every link and one that takes a link index. On a one-link network the two forms cannot be told apart: an overload that ignored its index and processed everything would leave the same numbers behind. With a second link, the difference shows up in the row that was not asked for.

I give DonorNetwork a links parameter with a default of 1, so a call without an argument builds the same network as now. The extra rows are left for the test to connect, because the donor of a second link is part of what that test is about. Raising the link counter by hand inside the test would also work, but the row would then miss the registration and id that SmallNetwork gives it. A second builder would repeat the node values for no gain.

In the new case, link 2 runs from node 3, the gas-mixture node, to node 2, with a flow of 3. Its donor therefore differs from that of link 1, and a mix-up of rows is visible in the density. After LinkDonorProperties(*e, 2), link 1 should still have DLINK 0 and HDON 0, while link 2 has DLINK 0.2 and WHL 3. An overload that processed every link would already give link 1 the DLINK of 2.0 that node 1 holds, and the check against 0 would fail.

The call without an index then has to fill link 1 with DLINK 2.0 and HDON 700, and link 2 has to keep 0.2 and 3. That second half matters for two reasons. It shows that the zeros seen before come from the index and not from a link that is never calculated, and it shows that repeating the calculation for link 2 does not shift these two results. I compare the DLINK of link 2 with EXPECT_DOUBLE_EQ, since that density may be the product of a reciprocal. An index outside the table is a separate question, and I leave it out.

@@ -10,8 +10,9 @@
 
 namespace {
 // Node 1: wet steam, node 2: subcooled water, node 3: a gas-mixture node.
-std::unique_ptr<EngineState> DonorNetwork() {
-    auto e = fixture::SmallNetwork(3, 1);
+// Link 1 runs from node 1 to node 2; a test that asks for more links connects them itself.
+std::unique_ptr<EngineState> DonorNetwork(int links = 1) {
+    auto e = fixture::SmallNetwork(3, links);
     fixture::Connect(*e, 1, 1, 2);
     NodeRow& wet = e->nodes[1];
     wet.D = 2.0; wet.VW = 0.5; wet.X = 0.4; wet.GFRAC = 0; wet.A = 0.9; wet.TQ = 0.4;
@@ -173,6 +174,25 @@
     EXPECT_TRUE(std::isfinite(j.DLINK));
 }
 
+TEST(DonorProperties, OneLinkAloneOrEveryLink) {
+    auto e = DonorNetwork(2);
+    fixture::Connect(*e, 2, 3, 2);       // the gas-mixture node is the donor of link 2
+    const LinkRow& first = e->links[1];
+    LinkRow& second = e->links[2];
+    second.AREA = 0.1;
+    second.W = second.WLQ = 3;
+    LinkDonorProperties(*e, 2);
+    EXPECT_EQ(first.DLINK, 0);           // not asked for: as the network starts it
+    EXPECT_EQ(first.HDON, 0);
+    EXPECT_DOUBLE_EQ(second.DLINK, 0.2);
+    EXPECT_EQ(second.WHL, 3);
+    LinkDonorProperties(*e);
+    EXPECT_EQ(first.DLINK, 2.0);
+    EXPECT_EQ(first.HDON, 700);
+    EXPECT_DOUBLE_EQ(second.DLINK, 0.2);
+    EXPECT_EQ(second.WHL, 3);
+}
+
 TEST(DonorProperties, MixtureEnthalpyOfTheLink) {
     auto e = DonorNetwork();
     LinkRow& j = e->links[1];
